The date tests hardly exercise the calendar itself. Almost everything hangs on 12 March 2015, and the February texts expected to fail name day 30 or 31, which no year has. A wrong leap-year rule, including the exceptions for 1900 and 2100, could go unnoticed, and weekdays are not checked at all. Please cover leap days, month and year ends, weekdays, the order of dates and the number of days between them, along with text conversion of such days. Also check that the DToS form ignores the current date format. All existing checks should stay.

The tests lean on one date, kMarch12, which is 12 March 2015. It is a good date for telling day, month and year apart in a format, because 12, 3 and 2015 are all different. It says little about the calendar, because it lies in the middle of a month in a common year.

The rejection lists have the same weakness. CToD is asked to refuse "31.02.2015" and SToD is asked to refuse "20150230". February never has 30 or 31 days, so both texts are invalid whatever the year is. A validity check that simply allowed 29 days in every February would still refuse both of them.

The arithmetic checks are a little stronger. kMarch12 - 12 must land on 28 February 2015, so they do notice a February that is one day too long in 2015. They do not step across a February in a leap year, nor in 1900 or 2100, which are divisible by four and still common years. A rule that made every fourth year a leap year would satisfy them.

Take SToD("19000229") as an example. With the present list, nothing asks about this text, so an implementation that knew only the four-year rule could return 29 February 1900 and the test would still pass. With the longer list the same implementation fails, because the text has to give the empty Date. The same goes for CToD("29.02.1900") under the format DD.MM.YYYY.

The other direction matters as well, since refusing every 29 February would be just as wrong. So I pair rejections with acceptances: "29.02.2016" and "29022016" must both read as 29 February 2016, while "29.02.2015" and "29022015" give the empty Date. The forms without separators matter because they are cut at the format's widths, which is probably a different route through the parser.

Several tests need the same set of interesting days, so I put them in one table, kCalendarDays, next to kMarch12. Each row holds year, month, day, weekday and the text that DToS writes. The alternative is a short list in each test, but then the conversion tests and the field tests would drift apart, and the expected weekday would sit away from the date it belongs to. The rows keep literal numbers and build the Date on request, so the expected values do not come from the code under test.

The weekdays follow the convention that 1 is Sunday and 7 is Saturday. I work them out from the calendar: 1 January 2000 is a Saturday, so 29 February 2000, which is 59 days later, is a Tuesday and has the value 3. 28 February 2100 is a Sunday and has the value 1. The rows between them cover all seven values, so a numbering shifted by one or started on Monday cannot pass. A second loop walks two weeks from Sunday, 21 February 2016, across the leap day, to show that the weekday advances by one each day.

A round trip through DToC and CToD fits into the existing loop over formats, because every format in that loop has a four-digit year and therefore loses nothing. There is one trap: if fromYmd wrongly gave the empty Date for a row, both sides of the comparison would be empty and would agree. The field test therefore asserts first that each row's date is not empty, so such a failure shows up there.

Two-digit years add a case of their own, because the epoch decides which century 00 belongs to. With the epoch at 1950, "29/02/00" means 29 February 2000, which exists. With the epoch at 1900 the same text means 29 February 1900, which does not, so CToD must give the empty Date, while "28/02/00" reads as 28 February 1900. This catches a parser that checks the day before it settles the century. LocaleGuard puts the epoch back when the test ends, so setting it once more leaves nothing behind.

DToS and SToD are meant to use the year-month-day form regardless of the date format. The checks around them do not set a format, so they would not notice a dependence on it. I run the table through both functions under DD/MM/YY, the most hostile choice because it has a different order, separators and a short year. If DToS took its year from that format, 29 February 2000 could not come out as "20000229".

For arithmetic I want pairs of neighbouring days: the end of February in 1900, 2000, 2015, 2016 and 2100, the end of April, and the turn from 1999 to 2000. Each pair is checked by adding one, subtracting one, taking the difference both ways and comparing. Under the plain four-year rule 28 February 1900 plus 1 gives 29 February, whereas the expected result is 1 March, so the first pair fails at once.

Neighbouring days alone could hide a mistake that accumulates, so I also count days between first days of January. From 1900 to 2000 there are 36524 days, because 1900 has no leap day, and from 2000 to 2100 there are 36525, because 2000 has one. The 400 years from 2000 to 2400 give 146097. In the existing arithmetic test I add that a step of some number of days and the difference from kMarch12 agree, for negative and positive steps alike.

I keep to expectations that Date's documentation supports. It names 30 February, month 13 and year 0 as invalid, so those belong in the list for fromYmd, together with day 0 and the 31st of short months. I do not pin the absolute day number from julian(), and I do not check weekdays or spans in early centuries, because the interface does not say how dates before the Gregorian reform are counted. The order check compares two dates with the order of their stored texts, which holds for year-month-day texts of equal length.

The existing checks stay as they are, and the comment above the CToD rejections has to mention the new kinds of refused text. The file's opening comment should also say what the shared table is for. Since the expectations come from the documented interface and the calendar itself, I expect them to hold for the present implementation, but running the suite still has to confirm that. If one of them fails, the calendar code deserves a look before the expectation does.

@@ -3,7 +3,8 @@
  * and a two-digit-year epoch, DToS and SToD always use an eight-character year-month-day form,
  * arithmetic gives the empty Date outside the calendar, and Today() takes its date from the
  * innermost FixedClock. LocaleGuard sets the separators and format a test runs under, while
- * SetDateFormat and SetEpoch change what later DToC and CToD calls read.
+ * SetDateFormat and SetEpoch change what later DToC and CToD calls read. kCalendarDays lists days
+ * around leap days and year ends; the conversion, field and order tests run over it.
  */
 #include "platform/rt/dates.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 const Date kMarch12 = Date::fromYmd(2015, 3, 12);
+
+// A day with what the calendar says about it, written out rather than computed.
+struct CalendarDay {
+  int year, month, day;
+  int weekday;         // 1 = Sunday ... 7 = Saturday
+  const char* stored;  // the DToS form
+
+  Date date() const { return Date::fromYmd(year, month, day); }
+};
+
+// 2000 and 2016 are leap years; 1900 and 2100 are not, although four divides them.
+const CalendarDay kCalendarDays[] = {
+    {1900, 2, 28, 4, "19000228"},
+    {1900, 3, 1, 5, "19000301"},
+    {1999, 12, 31, 6, "19991231"},
+    {2000, 1, 1, 7, "20000101"},
+    {2000, 2, 29, 3, "20000229"},
+    {2015, 3, 12, 5, "20150312"},
+    {2016, 2, 29, 2, "20160229"},
+    {2100, 2, 28, 1, "21000228"},
+    {2100, 3, 1, 2, "21000301"},
+    {9999, 12, 31, 6, "99991231"},
+};
 
 TEST(Dates, DToCFollowsTheDateFormat) {
   // Each row pairs a format with kMarch12 written in it and with the empty Date's text, which
@@ -37,6 +61,9 @@
     EXPECT_EQ(DToC(Date()), c.empty) << c.format;
     EXPECT_EQ(CToD(c.date), kMarch12) << c.format;
     EXPECT_TRUE(CToD(c.empty).empty()) << c.format;
+    // With four-digit years every date survives the way to text and back.
+    for (const CalendarDay& day : kCalendarDays)
+      EXPECT_EQ(CToD(DToC(day.date())), day.date()) << c.format << " " << day.stored;
   }
 }
 
@@ -64,25 +91,43 @@
   SetEpoch(1950);
   EXPECT_EQ(CToD("01/02/49").year(), 2049);
   EXPECT_EQ(CToD("01/02/50").year(), 1950);
+  // The epoch also decides whether 29 February exists: 00 is the leap year 2000 under epoch 1950
+  // and the common year 1900 under epoch 1900.
+  EXPECT_EQ(CToD("29/02/00"), Date::fromYmd(2000, 2, 29));
+  SetEpoch(1900);
+  EXPECT_TRUE(CToD("29/02/00").empty());
+  EXPECT_EQ(CToD("28/02/00"), Date::fromYmd(1900, 2, 28));
 }
 
 TEST(Dates, CToDGivesTheEmptyDateForUnreadableText) {
   LocaleGuard locale('.', ',', "DD.MM.YYYY");
   // Rejected texts include day 31 of February, month 13, a missing year, day 00, a five-digit
-  // year, and "20150312", which cut at the DD, MM and YYYY widths gives month 15.
+  // year, and "20150312", which cut at the DD, MM and YYYY widths gives month 15. Month 00, day 31
+  // of April and day 29 of February in a common year are rejected too.
   for (const char* text : {"", "   ", "abc", "31.02.2015", "12.13.2015", "12.03", "00.03.2015",
-                           "12.03.20155", "20150312"})
+                           "12.03.20155", "20150312", "12.00.2015", "31.04.2015", "29.02.2015",
+                           "29.02.1900", "29.02.2100", "29022015"})
     EXPECT_TRUE(CToD(text).empty()) << text;
   EXPECT_EQ(CToD(" 12.3.2015 "), kMarch12);
   EXPECT_EQ(CToD("12032015"), kMarch12);  // the digits at the format's widths
+  EXPECT_EQ(CToD("29.02.2016"), Date::fromYmd(2016, 2, 29));
+  EXPECT_EQ(CToD("29022016"), Date::fromYmd(2016, 2, 29));
 }
 
 TEST(Dates, DToSAndSToD) {
   EXPECT_EQ(DToS(kMarch12), "20150312");
   EXPECT_EQ(DToS(Date()), "        ");
   EXPECT_EQ(SToD("20150312"), kMarch12);
-  for (const char* text : {"", "        ", "2015031", "20150230", "2015x312"})
+  for (const char* text : {"", "        ", "2015031", "20150230", "2015x312", "20150012",
+                           "20151301", "20150300", "20150431", "20150229", "19000229", "21000229",
+                           "00000101"})
     EXPECT_TRUE(SToD(text).empty()) << text;
+  // The date format has no say here, not even one with another order and two-digit years.
+  LocaleGuard locale('.', ',', "DD/MM/YY");
+  for (const CalendarDay& day : kCalendarDays) {
+    EXPECT_EQ(DToS(day.date()), day.stored);
+    EXPECT_EQ(SToD(day.stored), day.date()) << day.stored;
+  }
   EXPECT_EQ(Year(kMarch12), 2015);
   EXPECT_EQ(Month(kMarch12), 3);
   EXPECT_EQ(Day(kMarch12), 12);
@@ -95,11 +140,82 @@
   EXPECT_EQ(kMarch12 + 20, Date::fromYmd(2015, 4, 1));
   EXPECT_EQ(kMarch12 - 12, Date::fromYmd(2015, 2, 28));
   EXPECT_EQ(Date::fromYmd(9999, 12, 31) + 0, Date::fromYmd(9999, 12, 31));
+  // The difference of two dates is the step that leads from one to the other.
+  for (const int32_t days : {-36525, -366, -1, 0, 1, 366, 36525}) {
+    EXPECT_EQ((kMarch12 + days) - kMarch12, days);
+    EXPECT_EQ(kMarch12 - (-days), kMarch12 + days) << days;
+  }
   // Results outside 1-1-1 to 9999-12-31, subtracting INT32_MIN (whose negation does not fit in 32
   // bits) and stepping from the empty Date all give the empty Date.
   for (const Date d : {kMarch12 + INT32_MAX, kMarch12 - INT32_MAX, kMarch12 - INT32_MIN,
                        Date::fromYmd(9999, 12, 31) + 1, Date::fromYmd(1, 1, 1) - 1, Date() + 5})
     EXPECT_TRUE(d.empty());
+}
+
+TEST(Dates, StepsOverMonthAndYearEnds) {
+  struct Case {
+    Date day, next;
+  } cases[] = {
+      {Date::fromYmd(1900, 2, 28), Date::fromYmd(1900, 3, 1)},
+      {Date::fromYmd(1999, 12, 31), Date::fromYmd(2000, 1, 1)},
+      {Date::fromYmd(2000, 2, 28), Date::fromYmd(2000, 2, 29)},
+      {Date::fromYmd(2000, 2, 29), Date::fromYmd(2000, 3, 1)},
+      {Date::fromYmd(2015, 2, 28), Date::fromYmd(2015, 3, 1)},
+      {Date::fromYmd(2015, 4, 30), Date::fromYmd(2015, 5, 1)},
+      {Date::fromYmd(2016, 2, 29), Date::fromYmd(2016, 3, 1)},
+      {Date::fromYmd(2100, 2, 28), Date::fromYmd(2100, 3, 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.day + 1, c.next) << DToS(c.day);
+    EXPECT_EQ(c.next - 1, c.day) << DToS(c.day);
+    EXPECT_EQ(c.next - c.day, 1) << DToS(c.day);
+    EXPECT_EQ(c.day - c.next, -1) << DToS(c.day);
+    EXPECT_LT(c.day, c.next) << DToS(c.day);
+  }
+}
+
+TEST(Dates, YearsCountTheirLeapDays) {
+  // Days from 1 January of one year to 1 January of the other.
+  struct Case {
+    int from, to, days;
+  } cases[] = {
+      {2015, 2016, 365},   {2016, 2017, 366},   {1900, 1901, 365},
+      {1900, 2000, 36524}, {2000, 2100, 36525}, {2000, 2400, 146097},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Date::fromYmd(c.to, 1, 1) - Date::fromYmd(c.from, 1, 1), c.days) << c.from;
+}
+
+TEST(Dates, FieldsAndWeekdays) {
+  for (const CalendarDay& day : kCalendarDays) {
+    const Date date = day.date();
+    ASSERT_FALSE(date.empty()) << day.stored;
+    EXPECT_EQ(Year(date), day.year) << day.stored;
+    EXPECT_EQ(Month(date), day.month) << day.stored;
+    EXPECT_EQ(Day(date), day.day) << day.stored;
+    EXPECT_EQ(date.dayOfWeek(), day.weekday) << day.stored;
+  }
+  // Two weeks from a Sunday, across the leap day.
+  const Date sunday = Date::fromYmd(2016, 2, 21);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ((sunday + i).dayOfWeek(), i % 7 + 1) << i;
+  EXPECT_EQ(Month(Date()), 0);
+  EXPECT_EQ(Day(Date()), 0);
+  EXPECT_EQ(Date().dayOfWeek(), 0);
+}
+
+TEST(Dates, DatesCompareLikeTheirStoredForms) {
+  for (const CalendarDay& a : kCalendarDays)
+    for (const CalendarDay& b : kCalendarDays)
+      EXPECT_EQ(a.date() < b.date(), std::string(a.stored) < b.stored) << a.stored << b.stored;
+}
+
+TEST(Dates, FromYmdGivesTheEmptyDateForDaysThatDoNotExist) {
+  for (const Date d : {Date::fromYmd(2015, 2, 29), Date::fromYmd(1900, 2, 29),
+                       Date::fromYmd(2100, 2, 29), Date::fromYmd(2000, 2, 30),
+                       Date::fromYmd(2015, 4, 31), Date::fromYmd(2015, 1, 0),
+                       Date::fromYmd(2015, 0, 1), Date::fromYmd(2015, 13, 1),
+                       Date::fromYmd(0, 1, 1)})
+    EXPECT_TRUE(d.empty()) << DToS(d);
 }
 
 TEST(Dates, TodayAndTime) {
